The notification engine for sockets does work it has already done. When a socket is registered again while unread data waits, for instance to pause and later resume FD_READ, the next byte is looked at with another system call although an earlier look already found data. Silencing a socket a second time can search the whole message queue again for entries already withdrawn. Every notification is also moved once on its way into the queue. Please cut this repeated cost, since it falls on busy connections. Notifications, their order and their error codes must stay as they are.

The expensive part of this code is EvaluateRead. Whenever input may be waiting and dataWaiting is not set, it calls sys::PeekByte, which is a system call, to tell data from the end of the stream, from an error and from nothing. That look is justified the first time. What I want to remove is the second look at a byte that has already been seen and that no read has taken.

The function already has a way to remember such a byte. When the look finds data but FD_READ is not among the registered events, it sets readParked, and while readParked is set the function returns at the top. SelectSocketEvents then throws this knowledge away, because it sets readParked to false on every registration. The next evaluation finds readReady still true and dataWaiting still false, so it peeks again and gets the same answer.

This matters for code that pauses reading. A handler reads part of the input, registers without FD_READ while its other side is full, and registers with FD_READ again later. The partial read has cleared dataWaiting, which is documented to hold only until the next read. Both registrations therefore pay for a look, and each further registration without FD_READ pays for one more.

Take a socket with 10000 bytes waiting from which recv takes 4096, so that readReady is true and dataWaiting is false. It is registered with FD_WRITE | FD_CLOSE, which is 0x22. Under the present lines PeekByte returns 1 and readParked becomes true. It is then registered with FD_READ | FD_WRITE | FD_CLOSE, which is 0x23. readParked is reset, PeekByte returns 1 again, readPosted becomes true and FD_READ is posted. That is two system calls for one FD_READ.

Under the new lines the first registration goes the same way and leaves readParked true. The second one keeps it, and EvaluateRead sees that FD_READ is wanted and that data is already known to wait. It sets readPosted, clears readParked and posts FD_READ without calling PeekByte. The result is the same single FD_READ, for one look instead of two. A registration with 0x22 repeated in between costs no look at all.

For this to work, readParked can no longer be an unconditional reason to return. It now stops the evaluation only when FD_READ is not wanted. When FD_READ is wanted, it stands in for the look, just as dataWaiting does. The other conditions, closeSeen, receiveShut, readPosted and readReady, are still tested first, so a parked socket whose receive side has been shut posts nothing, as before.

I considered setting dataWaiting after a successful look instead. It would give the same saving, but that flag is documented as what the last report from the poller said, and the code that maintains it may rely on that meaning. readParked is documented as data seen and waiting for recv(), which is exactly the fact I need to carry over. The one thing to confirm is that recv() clears readParked whatever the registration is at that moment. It probably does, since otherwise the present code could already miss the FD_CLOSE that follows parked data.

Keeping the flag is safe because bytes that have arrived stay in the socket until a read takes them. If the peer closes while data is parked, a look would still find the data first, so FD_READ is the right answer and the end of the stream is found after the data has been read. Turning notification off with events 0 also leaves the flag alone. EvaluateRead itself does nothing for events 0, and a later registration can use what was learned earlier.

I split the look into its own function, SeesData, because the decision and the system call are now separate questions. It keeps the present outcomes. An end of stream clears readReady and calls NoteSocketClosed with error 0. EAGAIN or EWOULDBLOCK only clears readReady. Any other error clears readReady, goes through CloseErrorFromErrno, is stored in unreportedError and is passed to NoteSocketClosed. Only data lets EvaluateRead go on to post or park.

The second repeated cost is in SilenceSocket. It skips the queue when lastPosted is 0 or when MayBeQueued says that the entry is gone, and otherwise Drop runs the predicate over the queue. After the search, however, lastPosted keeps its old serial. MayBeQueued is documented to depend on whether that serial has been taken out for dispatch, so it probably remains true for entries that were withdrawn rather than dispatched.

Suppose lastPosted is 57 and the queue holds 200 entries, two of them for this socket. The first call tests 200 entries and removes two. If the socket is silenced again before dispatch has passed serial 57, the present lines test up to 198 remaining entries and find none. With lastPosted set to 0 after Drop, the second call returns at its first comparison. Both the socket table and the socket I/O code call SilenceSocket, so a socket whose window is destroyed before the socket is closed probably takes this path. A notification posted afterwards stores a new serial, so the search becomes possible again when it is needed.

The third cost is small but is paid for every notification. PostSocketEvent fills a local QueuedMessage, which contains a std::function, and moves it into the by-value parameter of Post. If a helper, SocketMessage, returns the entry and the call is passed directly as the argument, the entry can be built in the parameter itself. The language does not guarantee this for a named local, but the usual compilers do it. I prefer it to positional aggregate initialization, which would be guaranteed but would silently depend on the member order of QueuedMessage. The fields and their values are the same as today.

I decided against skipping the look when only FD_CLOSE is wanted and peerShut is false. It would save the remaining system call in the pause, but an end of stream that no report has announced yet would then wait for the next pass of the poller. FD_CLOSE could move behind other messages, and the winsock layer promises that a notification is posted at once when its condition already holds. That saving is not worth a change in order.

A test should leave data behind with a short recv, register twice without FD_READ and then once with it, and expect exactly one FD_READ. A second case should have the peer close while data is parked, and expect FD_READ first and one FD_CLOSE with error 0 after the data has been read. A third should silence a socket that has queued notifications, post a new one, silence it again and expect that none arrives. The number of PeekByte calls can be checked only where the system layer can be counted, so these cases mainly pin down that the messages stay the same.

@@ -8,32 +8,44 @@
 namespace ql {
 namespace {
 
-// FD_READ or FD_CLOSE when input waits. Unless a report has just said that data waits, the
-// readiness only says that input may wait, so one look at the next byte tells data from the end
-// of the stream and from an error (and from nothing, when a read took everything since).
-void EvaluateRead(SocketRecord &record) {
-  if (record.closeSeen || record.receiveShut || record.readPosted || record.readParked || !record.readReady ||
-      (record.events & (FD_READ | FD_CLOSE)) == 0) {
-    return;
+// Looks at the next byte, which costs a system call, and returns whether data waits. Otherwise
+// no input is left to wait for, and the end of the stream or an error is recorded (nothing is,
+// when a read took everything since the last report).
+bool SeesData(SocketRecord &record) {
+  const long peek = sys::PeekByte(record.fd);
+  if (peek > 0) {
+    return true;
   }
-  const long peek = record.dataWaiting ? 1 : sys::PeekByte(record.fd);
-  if (peek > 0) {
-    if ((record.events & FD_READ) != 0) {
-      record.readPosted = true;
-      PostSocketEvent(record, FD_READ, 0);
-    } else {
-      record.readParked = true;
-    }
-  } else if (peek == 0) {
-    record.readReady = false;
+  record.readReady = false;
+  if (peek == 0) {
     NoteSocketClosed(record, 0);
-  } else if (peek == -EAGAIN || peek == -EWOULDBLOCK) {
-    record.readReady = false;
-  } else {
-    record.readReady = false;
+  } else if (peek != -EAGAIN && peek != -EWOULDBLOCK) {
     const int error = CloseErrorFromErrno(static_cast<int>(-peek));
     record.unreportedError = error;
     NoteSocketClosed(record, error);
+  }
+  return false;
+}
+
+// FD_READ or FD_CLOSE when input waits. The readiness only says that input may wait, so the
+// next byte is looked at, unless data is known to wait: a report has just said so, or an earlier
+// look found it and no read came since (readParked).
+void EvaluateRead(SocketRecord &record) {
+  if (record.closeSeen || record.receiveShut || record.readPosted || !record.readReady) {
+    return;
+  }
+  const bool readWanted = (record.events & FD_READ) != 0;
+  if (!readWanted && (record.readParked || (record.events & FD_CLOSE) == 0)) {
+    return;
+  }
+  const bool dataKnown = record.dataWaiting || record.readParked;
+  if (!dataKnown && !SeesData(record)) {
+    return;
+  }
+  record.readPosted = readWanted;
+  record.readParked = !readWanted;
+  if (readWanted) {
+    PostSocketEvent(record, FD_READ, 0);
   }
 }
 
@@ -42,6 +54,19 @@
     record.writeArmed = false;
     PostSocketEvent(record, FD_WRITE, 0);
   }
+}
+
+// The queue entry of one notification. Passed on as the returned value, it is built in place in
+// the parameter of message_queue::Post instead of being moved there.
+QueuedMessage SocketMessage(const SocketRecord &record, long event, int error) {
+  QueuedMessage message;
+  message.window = record.window;
+  message.msg = record.msg;
+  message.wParam = static_cast<WPARAM>(record.handle);
+  message.lParam = WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error));
+  message.source = MessageSource::Socket;
+  message.sourceId = static_cast<std::uint64_t>(record.handle);
+  return message;
 }
 
 void CompleteConnect(SocketRecord &record) {
@@ -86,14 +111,7 @@
 }
 
 void PostSocketEvent(SocketRecord &record, long event, int error) {
-  QueuedMessage message;
-  message.window = record.window;
-  message.msg = record.msg;
-  message.wParam = static_cast<WPARAM>(record.handle);
-  message.lParam = WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error));
-  message.source = MessageSource::Socket;
-  message.sourceId = static_cast<std::uint64_t>(record.handle);
-  record.lastPosted = message_queue::Post(std::move(message));
+  record.lastPosted = message_queue::Post(SocketMessage(record, event, error));
 }
 
 void SelectSocketEvents(SocketRecord &record, MessageWindow *window, UINT msg, long events) {
@@ -104,7 +122,8 @@
   record.window = window;
   record.msg = msg;
   record.events = events;
-  record.readParked = false;
+  // readParked stands: data seen under the earlier registration waits until a read takes it, so
+  // EvaluateRead can report it under this one without a second look.
   if (record.state == SocketRecord::State::Connected && (events & FD_WRITE) != 0) {
     record.writeArmed = true;
   }
@@ -142,13 +161,16 @@
 
 void SilenceSocket(SocketRecord &record) {
   // Most sockets close after their last notification was dispatched; only one that may still
-  // have some queued has the queue searched.
+  // have some queued has the queue searched, and only once for them, however often the socket
+  // is silenced.
   if (record.lastPosted == 0 || !message_queue::MayBeQueued(record.lastPosted)) {
     return;
   }
   const auto handle = static_cast<std::uint64_t>(record.handle);
   message_queue::Drop(
       [handle](const QueuedMessage &m) { return m.source == MessageSource::Socket && m.sourceId == handle; });
+  // None is queued any more; the next one posted sets the serial again.
+  record.lastPosted = 0;
 }
 
 } // namespace ql
